When several buffers are given back while another thread is writing to the sender, each queued give-back goes out in a socket write of its own once that write ends. A burst therefore costs one system call per buffer, and the thread holding the turn keeps other writers waiting through all of them. Queued give-backs should share writes, so that a burst needs far fewer. The bytes and their order on the stream must stay the same, a give-back must still never wait for room, and one that cannot be written must still end the connection.

A give-back that arrives while another thread has the turn is pushed onto `waiting_`, and `EndTurn` later moves the whole vector into `releases` and writes it with the mutex released. The batch exists only as a container, though. The loop over `releases` calls either `WriteAllWithin` or `TryWriteWhole` once per element, so as long as the writes succeed, n queued give-backs mean n calls into the socket layer.

That is wasteful because a give-back is tiny. By the declarations in the wire header, a release message is a 16-byte header and an 8-byte body, so 24 bytes in all. The thread draining the queue pays for a system call per 24 bytes, and `writing_` stays true throughout, so another writer waits for the turn during the whole drain. The receiver sends its hello, tally and metadata messages through this same link, so those are the writes that can be held up.

The bytes are already contiguous in meaning: the peer reads a stream, and each message carries its own header and length. Placing several encoded messages back to back in one buffer and writing that buffer produces exactly the byte sequence that separate writes produce. Nothing in the protocol has to change, and the sender should need no adjustment, since a stream socket does not preserve write boundaries.

I put the joining in a file-local `WriteReleases`, which takes the descriptor, the vector and an optional stall limit. It copies messages into a buffer and writes the buffer when the next message does not fit, and once more at the end. A second small helper, `WriteBytes`, chooses between the bounded write and the immediate one. `EndTurn` passes `stallLimit_` when `mayWait` is true and `std::nullopt` otherwise, so the distinction between a caller that may wait and one that may not survives intact.

The size of a joined write needs a bound. `TryWriteWhole` relies on a stream socket taking a small message whole or not at all, and a joined buffer that grew without limit would weaken that assumption. I settle on 4096 bytes, which is still small and holds 170 release messages. The class header caps the queue at 256 give-backs, so one full queue needs two writes.

Concretely, suppose three give-backs of 24 bytes queue up during a tally write. The present loop calls `WriteAllWithin` three times with 24 bytes each; the new code calls it once with 72 bytes. With a full queue of 256, the present loop makes 256 calls, while the new code writes 4080 bytes and then 2064 bytes. In both examples the peer receives the same bytes in the same order.

The buffer is a `std::array` on the stack rather than a `std::vector`. The drain runs while `writing_` is true and the mutex is released, and an allocation that threw at that point would leave the turn taken for good, blocking every later writer. The present loop allocates nothing there, and I want to keep that property. Four kilobytes of stack should be no burden for the threads that call this.

A message longer than the buffer should not occur for a release, but `GiveBack` accepts any `EncodedMessage`, so the helper must not overrun. When such a message comes up, whatever is already joined is written first, and then the long message is written directly from its own storage. That keeps the order and handles the case the way the loop handles it today, with one write for that message.

Failure keeps its meaning. The first write that does not succeed makes `WriteReleases` return false, `written` becomes false, and `EndTurn` shuts the connection down if `fd_` is still the same descriptor. One detail shifts: when the socket is full partway through a batch, separate writes may deliver the first few give-backs before failing, whereas a joined write may deliver none of them. Since the connection ends in either case and the receiver connects afresh, those early deliveries gain nothing.

It is also worth asking whether joining could make the non-waiting path fail where separate writes would pass. If room is counted in bytes, the joined buffer needs no more than the sum of its parts, and all of the parts have to go for the connection to survive. If the kernel also charges a fixed overhead per write, fewer writes probably use less room. So I do not expect new disconnects from this.

I considered using a vectored write to avoid the copy, but the socket helpers offer no such call, and copying at most 4096 bytes is cheap next to the system calls it replaces. I also considered joining the give-backs with the message of the thread that has the turn, but they arrive while that message is already being written, so there is nothing to join at that moment. For `GiveBack` itself, the single immediate write stays a single write; it only goes through `WriteBytes`, so the rule that `WouldBlock` counts as not written is stated in one place.

A test should use a socket pair, hold a writer on a full socket with a long stall limit, queue several give-backs from another thread, and then read everything from the other end. It should check that the writer's message comes first and that the give-backs follow whole and in order. Queuing more than 170 but no more than 256 of them covers the boundary between two joined writes. A further case should fill the socket and call `GiveBack` with nobody writing, checking that it returns promptly and that a later write fails.

@@ -1,16 +1,69 @@
 /*
  * Lets several threads write to one socket, one at a time. A thread takes the turn by setting
  * writing_ under the mutex, writes with the mutex released, then EndTurn writes any give-backs
- * queued meanwhile and hands the turn on. Attach numbers each connection, so a write or give-back
- * aimed at an earlier connection is refused. A failed or partial write shuts the socket down and
- * sets fd_ to -1, so every later call fails until the next Attach.
+ * queued meanwhile, joined into larger writes, and hands the turn on. Attach numbers each
+ * connection, so a write or give-back aimed at an earlier connection is refused. A failed or
+ * partial write shuts the socket down and sets fd_ to -1, so every later call fails until the
+ * next Attach.
  */
 #include "SenderLink.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "Socket.h"
 
 namespace ndi_layer
 {
+
+namespace
+{
+
+// Most bytes of give-backs joined into one write. TryWriteWhole relies on a stream socket taking
+// a small message whole or not at all, so a joined one has to stay small too.
+constexpr size_t kMaxJoinedBytes = 4096;
+
+// Writes everything within the stall limit, or without waiting at all when there is no limit given.
+// A full socket (WouldBlock) counts as not written then, which costs the connection.
+bool WriteBytes(int fd, const uint8_t* data, size_t size, std::optional<std::chrono::milliseconds> stallLimit)
+{
+    if (stallLimit)
+        return WriteAllWithin(fd, data, size, *stallLimit);
+    return TryWriteWhole(fd, data, size) == TryWriteResult::Written;
+}
+
+// Writes the give-backs in order, as many as fit kMaxJoinedBytes at a time; false as soon as a
+// write fails. The buffer is on the stack because the caller has the turn: an allocation that
+// threw here would never hand it on.
+bool WriteReleases(int fd, const std::vector<EncodedMessage>& releases,
+                   std::optional<std::chrono::milliseconds> stallLimit)
+{
+    std::array<uint8_t, kMaxJoinedBytes> joined;
+    size_t used = 0;
+    for (const auto& release : releases)
+    {
+        if (release->size() > joined.size() - used)
+        {
+            if (used > 0 && !WriteBytes(fd, joined.data(), used, stallLimit))
+                return false;
+            used = 0;
+        }
+        if (release->size() > joined.size())
+        {
+            // Too long to join: it goes by itself, after those that came before it.
+            if (!WriteBytes(fd, release->data(), release->size(), stallLimit))
+                return false;
+            continue;
+        }
+        std::copy(release->begin(), release->end(), joined.data() + used);
+        used += release->size();
+    }
+    return used == 0 || WriteBytes(fd, joined.data(), used, stallLimit);
+}
+
+}  // namespace
 
 uint64_t SenderLink::Attach(int fd)
 {
@@ -62,8 +115,8 @@
         return;
     if (writing_)
     {
-        // Another thread has the turn and will write this in EndTurn. Past kMaxWaitingGiveBacks
-        // the socket is shut down instead.
+        // Another thread has the turn and will write this in EndTurn, joined with the others that
+        // wait. Past kMaxWaitingGiveBacks the socket is shut down instead.
         if (waiting_.size() < kMaxWaitingGiveBacks)
             waiting_.push_back(std::move(release));
         else
@@ -73,8 +126,8 @@
     writing_ = true;
     const int fd = fd_;
     lock.unlock();
-    // A full socket (WouldBlock) counts as not written too, which costs the connection.
-    const bool written = TryWriteWhole(fd, release->data(), release->size()) == TryWriteResult::Written;
+    // No stall limit: a give-back never waits for room.
+    const bool written = WriteBytes(fd, release->data(), release->size(), std::nullopt);
     lock.lock();
     EndTurn(lock, fd, written, false);
 }
@@ -88,10 +141,7 @@
         const auto releases = std::move(waiting_);
         waiting_.clear();
         lock.unlock();
-        for (const auto& release : releases)
-            written = written && (mayWait ? WriteAllWithin(fd, release->data(), release->size(), stallLimit_)
-                                          : TryWriteWhole(fd, release->data(), release->size()) ==
-                                                TryWriteResult::Written);
+        written = WriteReleases(fd, releases, mayWait ? std::optional(stallLimit_) : std::nullopt);
         lock.lock();
     }
     // Part of a message may have gone: the stream is out of step, so the connection ends and
